The box overlap tests ask the engine about each pair in one form only: one numbering and direction of the axes, and one argument order. The same solid can be passed with its axes renumbered or reversed, or as the second box, and none of that should change the answer unless the boxes are within a hair of touching. Boxes with parallel edges, where some cross-product axes vanish, are hardly covered either. Please extend the suite so that equivalent forms must agree, and so that aligned boxes and boxes turned about a shared axis are checked against independent answers.

The box tests reach the engine through `EngineOverlap`, which passes the extents, centre and axes of `a` and then those of `b` to `Math::TestOBBIntersection`. In the comparison with the clipping oracle, the answer is stored once per pair in `engine` and held against `BoxesOverlap` with a growth of -1e-4 and of 1e-4. The edge-to-edge test also makes a single call per pair. So each pair is judged in exactly one form.

That form is only one of many that mean the same solid. The header describes a box as three half extents, a centre and three unit axes stored one after the other. If the axes change places and the extents move with them, the box is unchanged. Reversing an axis does not change it either, because an extent reaches equally far on both sides of the centre. Overlap is also symmetric in the two boxes.

These equivalences matter for a separating-axis test because its nine cross-product axes are normally handled by separate index combinations. A wrong index in one combination is felt only when that axis decides the answer. Passing the same pair in another form moves the deciding axis to another combination, so one interesting pair can exercise several of them. The edge-to-edge pairs benefit most, since they are selected because only a cross product can separate them.

The second gap concerns parallel edges. `RandomOrientedBox` fills its axes from a random rotation, so exact parallelism between two such boxes is practically excluded. When an edge of one box is parallel to an edge of the other, their cross product is zero, and both sides of the comparison on that axis should be zero. An implementation that treats this as a separation would report a gap between boxes that overlap. The touching-faces test has parallel axes, but only with both boxes in the identity frame.

I want a helper that rewrites a box in an equivalent form chosen by an index. There are six orders of three axes, and for each order four choices of directions keep the set right-handed, which gives 24 forms. I stay with right-handed sets because the random boxes come from a rotation. The header does not say whether a mirrored set is acceptable, and this suite should not decide that as a side effect.

The index splits into an order, `index % 6`, and a choice of directions, `index / 6`. The first two signs come from the two bits of the latter, and the third sign is chosen so that the set stays right-handed. For a box along the world axes with extents 1, 0.5 and 2, index 1 gives extents 0.5, 2 and 1 along y, z and x. Index 3 gives extents 1, 2 and 0.5 along x, z and minus y, and the last axis is reversed because exchanging two axes alone would mirror the set.

A second helper asks the engine about all these forms. It pairs form k of the first box with form 23 - k of the second, so both boxes pass through all 24 forms, and it makes each call in both argument orders. That is 48 calls per pair. Trying every combination of forms would take 1152 calls per pair, which is a lot to add to a loop over many random pairs for little extra coverage. The helper returns an `AssertionResult` so that a failure names the forms and the argument order.

Simply comparing the answers of two forms with each other would be wrong for random boxes. Renumbering the axes can change the order in which floats are added, so two forms may round differently when the boxes almost touch. The comparison with the oracle already allows for this: it demands an overlap only when the shrunken boxes meet, and a gap only when the grown boxes do not. I put the new checks inside those two branches, where the expected answer is known, and keep the existing checks on `engine`.

The edge-to-edge test can use the helper in the same way, because its branch already requires that the boxes grown by 1e-3 do not meet. In the touching-faces test, the values are exact. With the second centre at 2 the boxes are in contact, and with 2.001 they are apart, so both situations can be asked in every form. I leave the NaN case as it is, because the header says nothing about NaN centres and the single existing check states what is known.

Aligned boxes deserve an oracle of their own. If extents and centres are small multiples of one half, float sums and products of them are exact, so no margin is needed and contact can be checked as strictly as a gap. The independent answer is the smallest value, over the three world axes, of the summed extents minus the distance between the centres. A negative value means a gap, zero means contact, and a positive value means real overlap. Asking in all forms also turns the frames by right angles against each other.

Take a box with extents 1, 1, 1 at the origin and one with extents 0.5, 2, 1 centred at (1.5, -3, 0). Along x the value is 1.5 - 1.5 = 0, along y it is 3 - 3 = 0 and along z it is 2, so the boxes meet along an edge and every form must answer true. If the second centre moves to x = 2, the value along x becomes -0.5 and every form must answer false. At present, only the touching-faces test holds aligned boxes like these against an exact answer, because the oracle comparison deliberately skips pairs within a hair of contact.

For boxes that share just one direction, I take an aligned box and turn the second one about z by a random angle. Its third axis stays exactly (0, 0, 1), and the other two have an exact zero in z, so the cross product of the two z axes is exactly zero. The remaining geometry is general, so interval arithmetic on the world axes no longer suffices. The existing `BoxesOverlap` with its margins of 1e-4 on both sides is the right reference here.

The new helper could itself be wrong, for instance by moving the axes without the extents. The oracle tests would probably fail then, but the failure would point at the engine. A short test therefore checks that each form has the same corners as the box it came from: each corner of the form must coincide with exactly one corner of the original. `Corner` already provides these points in double precision.

Random tests can also pass without testing much if one outcome dominates. The aligned test therefore counts gaps, contacts and real overlaps separately, and the shared-axis test counts both outcomes, each with a lower bound well below what the chosen ranges should produce. The seeds are fixed, so a given standard library repeats the same draws. The comment at the top of the file describes how boxes are checked, so it should mention the equivalent forms as well.

@@ -5,7 +5,8 @@
  * draws after that decides the values. Curves are compared with glm, repeated interpolation and a
  * recursive spline basis; polygon areas with a flat shoelace sum. For boxes, helpers build random
  * ones, clip the faces of one against the other and so get a second overlap answer to hold against
- * the engine's.
+ * the engine's. Boxes are also passed with their axes renumbered and reversed and in the opposite
+ * argument order, none of which may change the answer.
  */
 #include "EngineCore/LowLevel/Core/Math.h"
 
@@ -382,6 +383,38 @@
     return box;
 }
 
+OrientedBox AlignedBox(const glm::vec3& extents, const glm::vec3& center)
+{
+    return {{extents.x, extents.y, extents.z}, {center.x, center.y, center.z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// The ways to describe one box with right-handed axes: 6 orders of the axes, each with 4 choices
+// of their directions.
+constexpr int kDescriptionCount = 24;
+
+// The same solid with its axes renumbered and reversed; index 0 returns the box as it is.
+OrientedBox Redescribed(const OrientedBox& box, int index)
+{
+    // The first three orders are cyclic and keep the axes right-handed. The last three exchange
+    // two axes, so they need an odd number of reversals to make up for it.
+    static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const int* order = orders[index % 6];
+    const int directions = index / 6;
+    float signs[3];
+    signs[0] = (directions & 1) ? -1.0f : 1.0f;
+    signs[1] = (directions & 2) ? -1.0f : 1.0f;
+    signs[2] = signs[0] * signs[1] * (index % 6 < 3 ? 1.0f : -1.0f);
+    OrientedBox result = box;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The extent moves together with its axis.
+        result.extents[i] = box.extents[order[i]];
+        for (int k = 0; k < 3; ++k)
+            result.axes[3 * i + k] = signs[i] * box.axes[3 * order[i] + k];
+    }
+    return result;
+}
+
 glm::dvec3 Corner(const OrientedBox& box, int index, double grow)
 {
     glm::dvec3 p(box.center[0], box.center[1], box.center[2]);
@@ -446,6 +479,27 @@
 bool EngineOverlap(const OrientedBox& a, const OrientedBox& b)
 {
     return Math::TestOBBIntersection(a.extents, a.center, a.axes, b.extents, b.center, b.axes);
+}
+
+// Asks the engine about the same two solids in all their descriptions and in both argument orders.
+// Rounding may differ between descriptions, so the pair must not be within a hair of touching
+// unless its numbers are exact.
+::testing::AssertionResult EveryDescriptionAnswers(const OrientedBox& a, const OrientedBox& b, bool expected)
+{
+    for (int k = 0; k < kDescriptionCount; ++k)
+    {
+        // Running through the second box's descriptions backwards varies how the two are paired.
+        const int other = kDescriptionCount - 1 - k;
+        const OrientedBox first = Redescribed(a, k);
+        const OrientedBox second = Redescribed(b, other);
+        for (bool swapped : {false, true})
+        {
+            if ((swapped ? EngineOverlap(second, first) : EngineOverlap(first, second)) != expected)
+                return ::testing::AssertionFailure() << "overlap is not " << expected << " for descriptions " << k
+                                                     << " and " << other << (swapped ? ", swapped" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -465,10 +519,12 @@
         if (BoxesOverlap(a, b, -1e-4))
         {
             EXPECT_TRUE(engine) << "case " << i;
+            EXPECT_TRUE(EveryDescriptionAnswers(a, b, true)) << "case " << i;
         }
         if (!BoxesOverlap(a, b, 1e-4))
         {
             EXPECT_FALSE(engine) << "case " << i;
+            EXPECT_TRUE(EveryDescriptionAnswers(a, b, false)) << "case " << i;
         }
     }
     EXPECT_GT(overlaps, 300);
@@ -482,8 +538,10 @@
     // The centres are 2 apart and the extents add up to 1 + 1 = 2, so the gap is exactly zero and
     // counts as contact.
     EXPECT_TRUE(EngineOverlap(a, b));
+    EXPECT_TRUE(EveryDescriptionAnswers(a, b, true));
     b.center[0] = 2.001f;
     EXPECT_FALSE(EngineOverlap(a, b));
+    EXPECT_TRUE(EveryDescriptionAnswers(a, b, false));
     b.center[1] = std::numeric_limits<float>::quiet_NaN();
     // The gap along x is still there, yet the answer must flip. A NaN coordinate spoils even the
     // dot product with the x axis, because 0 * NaN is NaN, and an ordered comparison with NaN is
@@ -532,11 +590,89 @@
         {
             ++found;
             EXPECT_FALSE(EngineOverlap(a, b)) << "case " << i;
+            // Renumbering the edges moves the deciding cross product to other index pairs.
+            EXPECT_TRUE(EveryDescriptionAnswers(a, b, false)) << "case " << i;
         }
     }
     // Such pairs are rare, so the loop draws until it has 30; reaching its cap first fails here
     // instead of passing with little tested.
     EXPECT_EQ(found, 30);
+}
+
+TEST(MathOBB, EveryDescriptionHasTheCornersOfTheSameBox)
+{
+    Random random(11);
+    const OrientedBox box = RandomOrientedBox(random, 3.0f);
+    for (int index = 0; index < kDescriptionCount; ++index)
+    {
+        const OrientedBox other = Redescribed(box, index);
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // The corners are numbered differently, so each one is looked up among all eight.
+            int matches = 0;
+            for (int k = 0; k < 8; ++k)
+                matches += glm::length(Corner(other, corner, 0.0) - Corner(box, k, 0.0)) < 1e-6;
+            EXPECT_EQ(matches, 1) << "description " << index << " corner " << corner;
+        }
+    }
+}
+
+TEST(MathOBB, AlignedBoxesAgreeWithExactIntervals)
+{
+    Random random(12);
+    // Small multiples of one half are exact in float, and so are their sums and products. Contact
+    // can therefore be checked without any margin.
+    auto halves = [&](float low, float high) { return 0.5f * std::floor(random.Uniform(low, high)); };
+    int apart = 0, touching = 0, crossing = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const OrientedBox a = AlignedBox({halves(1, 5), halves(1, 5), halves(1, 5)},
+                                         {halves(-6, 7), halves(-6, 7), halves(-6, 7)});
+        const OrientedBox b = AlignedBox({halves(1, 5), halves(1, 5), halves(1, 5)},
+                                         {halves(-6, 7), halves(-6, 7), halves(-6, 7)});
+        // The smallest overlap along a world axis: negative for a gap, zero for mere contact.
+        float depth = FLT_MAX;
+        for (int k = 0; k < 3; ++k)
+            depth = std::min(depth, a.extents[k] + b.extents[k] - std::fabs(a.center[k] - b.center[k]));
+        apart += depth < 0.0f;
+        touching += depth == 0.0f;
+        crossing += depth > 0.0f;
+        EXPECT_TRUE(EveryDescriptionAnswers(a, b, depth >= 0.0f)) << "case " << i << " depth " << depth;
+    }
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(touching, 10);
+    EXPECT_GT(crossing, 30);
+}
+
+TEST(MathOBB, BoxesTurnedAboutASharedAxisAgreeWithTheClippingOracle)
+{
+    Random random(13);
+    auto point = [&](float low, float high)
+    { return glm::vec3(random.Uniform(low, high), random.Uniform(low, high), random.Uniform(low, high)); };
+    int overlapping = 0, apart = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const OrientedBox a = AlignedBox(point(0.1f, 2.0f), point(-2.5f, 2.5f));
+        OrientedBox b = AlignedBox(point(0.1f, 2.0f), point(-2.5f, 2.5f));
+        // A turn about z leaves the third axes parallel, so their cross product is exactly zero
+        // and must not count as a separating axis.
+        const float angle = random.Uniform(0, 6.28f);
+        b.axes[0] = b.axes[4] = std::cos(angle);
+        b.axes[1] = std::sin(angle);
+        b.axes[3] = -b.axes[1];
+        if (BoxesOverlap(a, b, -1e-4))
+        {
+            ++overlapping;
+            EXPECT_TRUE(EveryDescriptionAnswers(a, b, true)) << "case " << i;
+        }
+        if (!BoxesOverlap(a, b, 1e-4))
+        {
+            ++apart;
+            EXPECT_TRUE(EveryDescriptionAnswers(a, b, false)) << "case " << i;
+        }
+    }
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 100);
 }
 
 TEST(MathInit, SeedsFromTheClockAndNotesTheProcessorFeatures)
